The time limits in the X session helpers are fixed numbers: 5 s for each half of a screenshot, 10 s for a program's first window, and whatever a caller passes for a command or a poll. On a loaded build server, or with the program under a sanitizer, a correct run can exceed them, and the tests then fail for slowness alone. Let whoever starts the tests lengthen these limits with an environment variable, `E2E_TIMEOUT_SCALE`, where "3" means three times as long. Unset or empty, it changes no limit. A value that is not a number of at least 1 should be reported and otherwise ignored.

Each limit here is a literal or a parameter that goes straight to Qt. `Run` hands `timeoutMs` to `waitForStarted` and again to `waitForFinished`, `WaitUntil` builds its `QDeadlineTimer` from `timeoutMs`, and `Screenshot` waits 5000 ms for xwd and then 5000 ms for convert. These numbers assume a machine that runs at ordinary speed. When it does not, `Run` kills a command that would have finished, and `Screenshot` returns a null image. The caller sees a failure that says nothing about the program under test.

Raising the literals is the obvious alternative, but it makes every real failure slower for everyone, and there is no single number that suits both a desktop and a sanitizer build. Callers also pass limits of their own: several tests give 3000 ms for a command or a wait. Changing those one by one would spread the decision over many files. A factor chosen by whoever starts the tests keeps the numbers as they are and applies to the callers' limits too. An environment variable suits this, because the suite already depends on `DISPLAY` in the same way, and no signature has to change.

The factor has to be applied where a limit is finally used, and only once. `VisibleWindowsOf` passes 10000 to `WaitUntil`, and `Focus` passes 1000 to it, so scaling inside `WaitUntil` already covers both. If I also scaled at those call sites, a factor of 3 would become 9. I therefore put the multiplication in a small helper, `Scaled`, and call it in `Run`, in `WaitUntil` and in `Screenshot`, which manages its two processes itself and so gets nothing from `Run`. The waits that follow a kill, 2000 ms in `Run` and 1000 ms in `Screenshot`, go through it as well, since reaping a process is also slower on a slow machine.

Take `Run("sleep", {"6"}, 5000)`. At present `waitForFinished(5000)` gives up after five seconds, `timedOut` becomes true and the process is killed. With `E2E_TIMEOUT_SCALE=2` the limit becomes 10000 ms, sleep ends normally after six seconds, and the result has exit code 0 and `timedOut` false. Without the variable the factor is 1.0, `int(5000 * 1.0)` is 5000, and the command is killed as it is now.

Fractions are useful, so I parse a double: "1.5" turns 3000 into 4500. A factor below 1 would only make the tests less reliable, which is the opposite of the purpose, so "0.5" is refused along with "abc" and "-2". `toDouble` accepts "nan" as a valid number, and a plain `value < 1.0` would let it through, because each ordered comparison with NaN is false. Writing the check as `!(value >= 1.0)` refuses it. An empty value counts as unset, which is how `DISPLAY` is treated too.

A refused value should not pass silently. Someone who writes "2,5" would otherwise believe that the limits had been stretched and go looking for the slowness elsewhere. One `qWarning` that names the variable and its value is enough, and the limits then stay as they are. The factor sits in a function-local static, so it is read, and complained about, once per process rather than at each poll. The price is that changing the variable after the first use has no effect, and the comment on the helper says so.

Two numeric details matter in `Scaled`. Qt reads a negative limit as "wait without end", both in the `QProcess` waits and in `QDeadlineTimer`. Multiplying -1 by 3 would still be negative, but returning values of zero or less untouched makes that meaning explicit. At the other end, a very large factor could push the product beyond what an `int` holds, and converting such a double is undefined behaviour. I cap the product at the largest `int` before the conversion. That also handles "inf", which then means a limit of about 24 days.

The scaling must leave `pollMs` alone. It decides how quickly `WaitUntil` notices an effect, not how long it is willing to wait, and stretching it would slow down the successful waits for no gain. A stretched limit costs a wait that succeeds nothing, because `WaitUntil` returns as soon as the condition holds. The cost falls on waits that run out. In `Focus`, for instance, windowfocus is tried only after the first poll has run out, so without a window manager a factor of 3 makes that poll last three seconds instead of one.

Two comments state durations that stop being exact once a factor is set: the 10 s on `VisibleWindowsOf` and the "within a second" in `Focus`. Both need to mention the stretching. The remark in `Run` that a call can outlast `timeoutMs` needs the same care, since it is the stretched limit that applies to starting and to finishing separately.

A test should pin down the factor in a process that has the variable set before the first helper runs, because of the static. With a factor of 3, `WaitUntil` with a condition that is always false and a limit of 100 ms should return false after no less than 300 ms. With the variable set to "abc", the limit should stay at 100 ms and the warning should appear once, however many waits follow.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace e2e {
 
@@ -38,6 +40,38 @@
 }
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The time limits suit a machine at ordinary speed. E2E_TIMEOUT_SCALE stretches them for a slower
+// run, such as a loaded build server or a program under a sanitizer: "3" allows three times as
+// long. It is read once, so it has to be set before the tests start.
+double TimeoutScale()
+{
+    static const double scale = [] {
+        const char *name = "E2E_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1.0;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Not written as value < 1.0, which would let through the "nan" that toDouble accepts.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("%s is \"%s\", not a number of at least 1: time limits are not stretched", name,
+                     qPrintable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Applied where a limit is handed to Qt and nowhere else, so that no limit is stretched twice.
+int Scaled(int timeoutMs)
+{
+    // A negative limit means "wait without end" to Qt and has to stay one.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(timeoutMs * TimeoutScale(), double(std::numeric_limits<int>::max())));
+}
 
 std::optional<QPoint> PointerPlace()
 {
@@ -73,7 +107,8 @@
     p.start(program, args);
     // A program that cannot be started leaves `started` false and the exit code at -1, so ok() is
     // false.
-    if (!p.waitForStarted(timeoutMs)) {
+    const int limitMs = Scaled(timeoutMs);
+    if (!p.waitForStarted(limitMs)) {
         result.err = QStringLiteral("could not start %1").arg(program).toUtf8();
         return result;
     }
@@ -81,13 +116,13 @@
     // Gives a command that reads standard input an end of file instead of letting it wait for
     // more.
     p.closeWriteChannel();
-    // The limit applies to starting and to finishing separately, so a call can last longer than
-    // timeoutMs. After a kill the process is waited for, and whatever it had printed is still
-    // returned.
-    if (!p.waitForFinished(timeoutMs)) {
+    // The stretched limit applies to starting and to finishing separately, so a call can last
+    // longer than limitMs. After a kill the process is waited for, and whatever it had printed is
+    // still returned.
+    if (!p.waitForFinished(limitMs)) {
         result.timedOut = true;
         p.kill();
-        p.waitForFinished(2000);
+        p.waitForFinished(Scaled(2000));
     }
     result.out = p.readAllStandardOutput();
     result.err = p.readAllStandardError();
@@ -97,7 +132,8 @@
 
 bool WaitUntil(const std::function<bool()> &condition, int timeoutMs, int pollMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the limit is stretched, not pollMs: an effect is noticed as soon as ever.
+    QDeadlineTimer deadline(Scaled(timeoutMs));
     for (;;) {
         // Tested before the deadline is, so the condition is tried at least once, and once more
         // after the last sleep. A slow condition can overrun the limit, as it is not interrupted.
@@ -134,7 +170,8 @@
 
 // xdotool walks every window on the display and dies of the X server's BadWindow when one of them
 // is destroyed under it, as a killed client's windows are while the next start shows its own: such
-// a search is tried again, until a window of the process shows or 10 s have passed.
+// a search is tried again, until a window of the process shows or 10 s have passed, which
+// WaitUntil stretches by TimeoutScale.
 QStringList VisibleWindowsOf(qint64 pid)
 {
     QStringList windows;
@@ -163,12 +200,12 @@
     xwd.start("xwd", {"-silent", "-id", window});
     // Only the end of both processes is checked, not their exit codes. If a failed xwd leaves
     // convert without a picture, fromData finds no PNG and returns a null image.
-    const bool done = xwd.waitForFinished(5000) && convert.waitForFinished(5000);
+    const bool done = xwd.waitForFinished(Scaled(5000)) && convert.waitForFinished(Scaled(5000));
     if (!done) {
         xwd.kill();
         convert.kill();
-        xwd.waitForFinished(1000);
-        convert.waitForFinished(1000);
+        xwd.waitForFinished(Scaled(1000));
+        convert.waitForFinished(Scaled(1000));
         return {};
     }
     return QImage::fromData(convert.readAllStandardOutput(), "PNG");
@@ -276,9 +313,9 @@
     };
     if (focused())
         return true;
-    // Asks the window manager first. If that does not bring the focus within a second, windowfocus
-    // sets it directly, which needs no window manager. The polls decide, not the commands' exit
-    // codes.
+    // Asks the window manager first. If that does not bring the focus within a second, stretched by
+    // TimeoutScale, windowfocus sets it directly, which needs no window manager. The polls decide,
+    // not the commands' exit codes.
     Run("xdotool", {"windowactivate", "--sync", window}, 3000);
     if (WaitUntil(focused, 1000, 50))
         return true;
